A connection opened from a connection string takes its client encoding from the string, the environment or the database. Our code exchanges text with the server as UTF-8, so on a LATIN1 database non-ASCII names and values can be silently garbled. Such connections should always use UTF8. A different client_encoding in the string should be overridden, not rejected, and the string's other options should keep working.

connectConninfo starts with empty keys and values vectors and copies into them the options that have a value in the parsed string. Nothing here adds a client encoding when the string has none. In that case libpq looks at PGCLIENTENCODING, and if that is unset too, the session uses the encoding of the database. If the string does name client_encoding, its value is passed on as it is.

Either way, the session encoding can differ from the one the program uses. execParams, quoteIdentifier and quoteLiteral take QString arguments, and they probably convert them with toUtf8 and read server text back with fromUtf8. On a LATIN1 session the letter ü goes out as the two bytes C3 BC, which the server reads as two separate characters. In the other direction, a correctly stored ü arrives as the single byte FC, which is not valid UTF-8 and decodes to a replacement character. The demo database command opens its administrator connection through connectConninfo, so this is a path that users really take.

I start the two vectors with client_encoding and UTF8, and the loop skips that keyword when the string carries it. An explicit keyword takes precedence over the environment variable, so PGCLIENTENCODING no longer matters either. Adding UTF8 only when the string leaves the encoding out, the way the mode and minimum flags support the TLS defaults, would be the wrong model. An sslmode in the string is a legitimate choice by the administrator, whereas another encoding can only break the conversion. I also prefer skipping the string's value to passing the keyword twice and depending on which occurrence libpq honours. Throwing EInvalidArgument would reject strings that connect today, for a setting that the administrator may have copied from another tool.

Take the string "dbname=postgres client_encoding=LATIN1". Under the present lines, the loop passes dbname with postgres and client_encoding with LATIN1, and the session runs in LATIN1. Under the new lines, the vectors hold client_encoding with UTF8 followed by dbname with postgres, and the LATIN1 entry is dropped. For "dbname=postgres" alone, the loop passes just dbname today, while afterwards the UTF8 pair comes first. The two vectors match by position, so both need their first element, and the skip has to come before either push_back. The order of the keywords makes no difference to libpq, because they are distinct.

The visible change for a caller is that a client_encoding in the string no longer has any effect, so the comment above the function has to say so. The mode and minimum checks still see the same keywords, because client_encoding matches neither of them. A test should open one connection from a string without an encoding and one from a string with client_encoding=LATIN1, and expect SHOW client_encoding to return UTF8 for both. Running the first case with PGCLIENTENCODING set to LATIN1 would cover the environment as well.

@@ -161,6 +161,9 @@
 // Takes the options set in the string and adds the default TLS mode and minimum protocol version
 // where the string leaves them out. A string with sslmode=require keeps that mode and can still
 // receive the default minimum version.
+// The client encoding is not left to the string: it is always UTF8, whatever the string,
+// PGCLIENTENCODING or the database would choose, because text is exchanged with libpq as UTF-8.
+// A client_encoding in the string is therefore ignored rather than refused.
 Connection connectConninfo(const QString& conninfo)
 {
     char* error = nullptr;
@@ -172,13 +175,18 @@
         PQfreemem(error);
         throw EInvalidArgument(QStringLiteral("The connection string cannot be read: %1").arg(reason));
     }
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
+    // Without an explicit encoding the session would take that of the environment or the database,
+    // and on a LATIN1 database, for one, non-ASCII text would be garbled in both directions.
+    std::vector<const char*> keys{"client_encoding"};
+    std::vector<const char*> values{"UTF8"};
     bool mode = false;
     bool minimum = false;
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         // Parsing lists all options libpq knows; those absent from the string have no value.
         if (!o->val)
+            continue;
+        // Already set above; the string's own choice must not replace it.
+        if (qstrcmp(o->keyword, "client_encoding") == 0)
             continue;
         keys.push_back(o->keyword);
         values.push_back(o->val);
